When a check in the routine tests fails, the output says too little. A wrong count of live coroutine frames shows only the number, although several routines may be running, so nothing tells which one survived or went missing. A failed check for a logged message shows only that the result was false, not what the log contained. A failed frame count should also say where the surviving routines are in the source, and a failed log check should list the lines that were captured. What the tests accept must stay the same.

The tests count live coroutine frames with a plain `int`. Each `FrameProbe` raises `liveFrames` in its constructor and lowers it in its destructor, and the checks compare that number with an expected one. This finds a leaked frame but does not identify it, because the probe records nothing about the routine that holds it. The two log checks have the same weakness: `EXPECT_TRUE(capture.Contains(...))` passes a bare `bool` to the framework, and the captured text is lost at the moment it would be useful.

Take the refused start on an inactive component, which expects a count of 0. If the frame passed to `StartRoutine` survived, the present output would give `liveFrames` as 1 against 0 and nothing more. I want the same failure to print 1, followed by a line such as "1 from the probe at line N", where N is the line on which the surviving routine declares its probe. That leads straight to the routine body.

One way is to give each probe a name and stream a description into each count check. That touches every routine that holds a probe and every count check, and a check written later would miss the description if its author forgot it. Instead I make `liveFrames` an object of a small class, `LiveFrames`, which compares with an `int` and has its own `PrintTo`. GoogleTest calls `PrintTo` when an `EXPECT_EQ` fails, so a check such as `EXPECT_EQ(liveFrames, 0)` keeps its wording and gains the detail.

The probe can learn its position without help from the routines. A `std::source_location` default argument on the constructor is evaluated where the constructor is called, so `FrameProbe probe;` records its own line. Coroutines already require C++20, so this asks for no newer language version. The constructor is `explicit`, which does not affect a plain declaration, and copying stays ruled out for the reason that the existing comment gives.

`LiveFrames` holds a map from source line to the number of live probes declared there, and the count it compares is the sum of those numbers. If two frames of the same routine are alive, the output says 2 for that line. When a probe goes, its entry drops to zero and stays in the map, so printing has to skip zero entries. A probe destroyed after the count has been reset takes its entry to -1, which gives the same total as the `int` does today; the output then shows the -1 beside its line. `SetUp` assigns 0 to the counter at present, and it has to assign a fresh `LiveFrames` instead, so that a leak in one test is not reported again in the next.

For the log I add a helper, `Logged`, that returns an `AssertionResult`. It still decides by `capture.Contains(text)`, so the condition is exactly the present one. On failure it states the text it looked for and lists each captured line with its severity, using `Lines()` and `Log::ToString`. Suppose the exception test captured only "a routine of 'Owner' threw: bad move". Today the output reports that `Contains` was false; with the helper it shows that line below the expected "lost the board" text, and the difference is plain. If nothing at all was captured, the helper says so, because an empty list could be mistaken for a formatting fault.

I considered checking the severity of these messages as well. Neither check states which severity the engine uses, so such an expectation would be a guess about behaviour that these tests do not settle. Printing the severity gives the reader that information without demanding a value.

No new test case is needed, since the change only concerns what a failing check prints. The existing checks exercise the comparison, both with zero and with counts above zero, and the two log checks exercise the success path of `Logged`. The failure text is best confirmed once by hand, by temporarily altering an expected count and an expected message; I have not done that yet.

@@ -8,7 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <source_location>
 #include <stdexcept>
+#include <string_view>
 
 #include "CoreFixture.hpp"
 #include "platform/core/Log.hpp"
@@ -19,15 +24,67 @@
 
 namespace {
 
+// The live probes, counted by the source line that declares them. It compares as their total
+// number; a failed check also prints the lines, which tell whose frames are alive.
+class LiveFrames {
+public:
+    void Add(std::uint_least32_t line) { ++_byLine[line]; }
+    void Remove(std::uint_least32_t line) { --_byLine[line]; }
+
+    friend bool operator==(const LiveFrames& live, int count) { return live.Total() == count; }
+    // GoogleTest calls this to show the value in a failure message.
+    friend void PrintTo(const LiveFrames& live, std::ostream* out) {
+        *out << live.Total();
+        for (const auto& [line, count] : live._byLine) {
+            if (count != 0) {
+                *out << "\n      " << count << " from the probe at line " << line;
+            }
+        }
+    }
+
+private:
+    int Total() const {
+        int total = 0;
+        for (const auto& [line, count] : _byLine) {
+            total += count;
+        }
+        return total;
+    }
+    std::map<std::uint_least32_t, int> _byLine;
+};
+
 // Counts live coroutine frames: each routine below holds one in a local.
-int liveFrames = 0;
+LiveFrames liveFrames;
 struct FrameProbe {
-    FrameProbe() { ++liveFrames; }
-    ~FrameProbe() { --liveFrames; }
+    // The default argument is evaluated at the declaration of the probe, so it gives that line.
+    explicit FrameProbe(std::source_location where = std::source_location::current())
+        : line(where.line()) {
+        liveFrames.Add(line);
+    }
+    ~FrameProbe() { liveFrames.Remove(line); }
     // A copy would raise no count when made but lower it when destroyed, so copying is ruled out.
     FrameProbe(const FrameProbe&) = delete;
     FrameProbe& operator=(const FrameProbe&) = delete;
+
+    std::uint_least32_t line;
 };
+
+// Whether a captured line contains the text; a failure lists what was captured instead.
+::testing::AssertionResult Logged(const Log::Capture& capture, std::string_view text) {
+    if (capture.Contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured line contains \"" << text << "\"; captured:";
+    const std::vector<Log::Line> lines = capture.Lines();
+    for (const Log::Line& line : lines) {
+        failure << "\n  " << Log::ToString(line.severity) << ": " << line.message;
+    }
+    if (lines.empty()) {
+        failure << " nothing";
+    }
+    return failure;
+}
 
 class Owner : public Component {};
 
@@ -36,7 +93,7 @@
     void SetUp() override {
         // The base setup comes first, since the object and its component need a ready engine.
         EngineTest::SetUp();
-        liveFrames = 0;
+        liveFrames = LiveFrames{};
         object = GameObject::Create("Owner");
         owner = object->AddComponent<Owner>();
     }
@@ -184,7 +241,7 @@
     // The handle of a refused start tests false, and the coroutine passed in leaves no live frame
     // behind.
     EXPECT_FALSE(owner->StartRoutine(Forever())) << "an inactive component starts none";
-    EXPECT_TRUE(capture.Contains("not active and enabled"));
+    EXPECT_TRUE(Logged(capture, "not active and enabled"));
     EXPECT_EQ(liveFrames, 0);
 
     parent->SetActive(true);
@@ -284,7 +341,7 @@
     owner->StartRoutine(outer());
     Engine::StepFrames(3, 0.1f);
     EXPECT_EQ(after, 0);
-    EXPECT_TRUE(capture.Contains("a routine of 'Owner' threw: lost the board"));
+    EXPECT_TRUE(Logged(capture, "a routine of 'Owner' threw: lost the board"));
     EXPECT_EQ(liveFrames, 0);
 }
 
